The question shown before an opened profile connects describes the profile as it was when it was read, not as it stands when the user presses Connect. If the user edits the host or what is shared in between, the dialog and the log line before it still give the old host, the old "connected before" state and the old list of shared resources. Make the question describe the settings in force at the moment it is asked. It should still name the file and still report a saved password dropped at reading. Unedited profiles should get the same question as today.

The question is built in ReviewOpenedProfile, right after a profile is read, and it is asked later, in ConfirmOpenedProfile. The review copies settings_.host, facts.hostKnown and the result of SharedResources into an OpenedProfileQuestion and stores it in openedProfileQuestion_. ConfirmOpenedProfile takes that object out unchanged, logs "Ask before connecting to " with its host, and passes it to dialogs_.AskOpenedProfile. Nothing between the two steps brings the copied values up to date.

That gap matters because settings_ can change in the meantime. The core's SetSettings replaces the whole settings object, and the view hands over every change the user makes. With an automatic connect there is hardly time for an edit. However, the connect procedure also confirms a profile that the user chose in the window, and there the user can type another host or untick a shared resource before pressing Connect. The session should then follow the edited settings, while the dialog still describes the ones from the file.

Take a profile whose host field is "alpha:3390", with that host and port already among the known hosts. The user reads it, changes the field to "beta" and connects. Under the present lines the log says "Ask before connecting to alpha:3390", and the dialog receives that host with hostKnown true. With the question completed at confirm time, both give "beta". The known-host lookup then uses beta with port 3389, the default when the field has no port, so hostKnown is false unless that pair was connected to before.

The cause is that one object mixes two kinds of information. The file path and savedPasswordDropped are findings of the review: they describe what was read and what was done to it, and they have to be kept from that moment. The host, hostKnown and the shared resources are derived from the settings, so they are only right if they are derived when the question is asked. I therefore let the review store just the first kind and have ConfirmOpenedProfile fill in the second kind from settings_, through a small file-local function, QuestionForSettings.

An alternative is to run the whole review again on Connect. That is the wrong tool, because the review also resets hideSettings and can clear the password, so a second run would act on values the user has since set by hand. Another is to refresh the stored question whenever SetSettings is called, but that is an inline setter in the header and would do registry lookups on each change. Completing the question once, just before the dialog, is cheaper and leaves the decision whether to ask where it is now.

The known-host lookup is now needed in two places, for facts.hostKnown and for the question. I move it into HostFieldKnown, which parses the host field with TargetFromHostField, answers false when there is no host, and otherwise looks up the KnownHostKey of host and port. This is the same expression the review evaluates today, so the facts given to PlanOpenedProfile do not change. The review keeps its own target, because hasTarget still tests target.host.

The second argument of SharedResources needs care. Today it is plan.keepSavedPassword, and the plan no longer exists when the question is asked. What the list needs to know is whether a saved password is present, so I pass the condition that already defines hadPassword: saveMyPassword is set and password is not empty. When the review drops the password it clears both fields, so the condition is false, which matches the plan's value. When a saved password is kept, both are true. The only difference is a kept plan without any saved password, where the argument turns from true to false. There is no password to list in that case, so the result should be the same, but the body of SharedResources is worth a check.

The same condition also gives the right answer after an edit. If a profile for a known host carries a saved password and the user removes it before connecting, the present code keeps the list made while the password was there. The new code passes false together with the edited settings. If the file's password was dropped and the user types and saves another one, the argument is true, while savedPasswordDropped still correctly says that the file's own password is not used.

Some behaviour deliberately stays. std::exchange still empties openedProfileQuestion_, so one review leads to at most one question. Editing the host to a known one does not suppress the question; it only changes what the question says about that host. A profile that relies on load balancing with an empty host field still produces an empty host in the question, as it does now.

A test should read a profile that triggers the question, change the host and one shared resource through SetSettings, connect, and check that the answering dialog received the new host, the matching hostKnown value and the new resource list, along with the original file path. A second case without edits should pin the host, resources and savedPasswordDropped values for a file whose password is dropped. A third should edit the host after such a drop and check that savedPasswordDropped is still true.

@@ -12,6 +12,33 @@
 #include "UserDialogs.h"
 
 namespace tsc::shell {
+
+namespace {
+
+// The host and port the connect procedure will use for this host field are ones this client has
+// connected to before; false when the field yields no host.
+bool HostFieldKnown(const std::string &hostField) {
+    const ConnectTarget target = TargetFromHostField(hostField);
+    return !target.host.empty() && OpenedFileRecords::HostKnown(KnownHostKey(target.host, target.port));
+}
+
+bool HasSavedPassword(const profiles::ProfileSettings &settings) {
+    return settings.saveMyPassword && !settings.password.empty();
+}
+
+// Completes what the review found (the file, and whether its saved password was dropped) with
+// what `settings` would do now: the host, whether it was connected to before, and the local
+// resources shared. A password the review dropped is gone from the settings, so one found here
+// was either kept or typed since.
+OpenedProfileQuestion QuestionForSettings(OpenedProfileQuestion reviewed,
+                                          const profiles::ProfileSettings &settings) {
+    reviewed.host = settings.host;
+    reviewed.hostKnown = HostFieldKnown(settings.host);
+    reviewed.sharedResources = SharedResources(settings, HasSavedPassword(settings));
+    return reviewed;
+}
+
+} // namespace
 
 // Starts by clearing any earlier question, so a profile the plan does not treat as from elsewhere
 // leaves nothing for ConfirmOpenedProfile to ask. The content hash is kept in openedProfileHash_
@@ -31,8 +58,7 @@
     facts.writtenByClient = OpenedFileRecords::WrittenByClient(openedProfileHash_);
     facts.userSaidDontAsk = OpenedFileRecords::UserSaidDontAsk(openedProfileHash_);
     facts.questionSwitchedOff = OpenedFileRecords::QuestionSwitchedOff();
-    facts.hostKnown =
-        !target.host.empty() && OpenedFileRecords::HostKnown(KnownHostKey(target.host, target.port));
+    facts.hostKnown = HostFieldKnown(settings_.host);
     // Load balancing counts as a target even when the host field yields no host.
     facts.hasTarget = !target.host.empty() || settings_.doLoadBalancing;
     const OpenedProfilePlan plan = PlanOpenedProfile(facts);
@@ -46,7 +72,7 @@
     settings_.hideSettings = false;
     // Taken before the password is cleared, so the question can still report that a saved password
     // was dropped.
-    const bool hadPassword = settings_.saveMyPassword && !settings_.password.empty();
+    const bool hadPassword = HasSavedPassword(settings_);
     if (!plan.keepSavedPassword && hadPassword) {
         LogWarning("Its saved password is not used for a host never connected to");
         settings_.password.clear();
@@ -55,9 +81,9 @@
     if (!plan.ask) return;
     OpenedProfileQuestion question;
     question.file = path;
-    question.host = settings_.host;
-    question.hostKnown = facts.hostKnown;
-    question.sharedResources = SharedResources(settings_, plan.keepSavedPassword);
+    // Only what the review itself found is kept here. The host and the shared resources can still
+    // be edited before the user connects, so ConfirmOpenedProfile takes them from the settings
+    // when it asks.
     question.savedPasswordDropped = !plan.keepSavedPassword && hadPassword;
     openedProfileQuestion_ = std::move(question);
 }
@@ -65,8 +91,10 @@
 bool ClientCore::ConfirmOpenedProfile() {
     if (!openedProfileQuestion_) return true;
     // std::exchange empties the stored question, so each review leads to at most one question,
-    // even if connect is tried again.
-    const OpenedProfileQuestion question = *std::exchange(openedProfileQuestion_, std::nullopt);
+    // even if connect is tried again. The rest comes from the settings as they are now, which may
+    // have been edited since the profile was read.
+    const OpenedProfileQuestion question =
+        QuestionForSettings(*std::exchange(openedProfileQuestion_, std::nullopt), settings_);
     LogInfo("Ask before connecting to " + question.host);
     const OpenedProfileAnswer answer = dialogs_.AskOpenedProfile(title_, question);
     if (!answer.connect) {
